`OutputFileParser.get_result` loses data when names repeat in a table. Header columns with the same title are mixed into one list, and a block replaces an earlier block of the same name, so callers cannot recover the separate values.

Add a class method `get_blocks(file, table_name, *, parent=None)` that returns the blocks in document order as `(name, columns)` tuples, with `columns` a list of `(title, values)` tuples in header order. Repeated names and titles must stay separate. Subclasses should be able to replace its block conversion as `_result_element_to_columns`. What `get_result` returns and raises must stay the same.

The loss happens in two places, and the present comments describe both. In `result_element_to_dict`, the `table` dict is keyed by the header cell's title, and its comment says that columns sharing a title share one list, which gets a value from each of them per row. In `get_result`, the blocks go into a dict keyed by block name, and its comment says that the later of two blocks with the same name replaces the earlier one. Both follow from using a dict as the result.

A concrete block shows the first problem. Take header cells h1 titled "Nr", h2 titled "Fx" and h3 also titled "Fx", with one row holding the values "1", "5", "7" and a second row holding "2", "6", "8". Today the result is `{"Nr": ["1", "2"], "Fx": ["5", "7", "6", "8"]}`. The "Fx" list has four entries for two rows, and nothing in the result tells the caller that two columns were interleaved. An index into that list no longer means a row.

The second problem is simpler but loses more. If a container holds two blocks that both resolve to the name "A", the second `PyObject_SetItem` overwrites the first entry. The caller receives a dict with one "A" and has no sign that another block was read, converted and dropped.

I do not want to repair this inside `get_result`. Its return type is a dict of dicts, and callers index it by block name and title. Renaming the second "Fx" to something like "Fx_2" would invent a title that is not in the document, and turning repeated blocks into lists would make the value type depend on the data. Either choice changes results that existing code may rely on. A second method with a shape that can hold repetition leaves the present contract alone.

That shape is a list of tuples at both levels. `get_blocks` returns `(name, columns)` tuples in document order, and each `columns` is a list of `(title, values)` tuples in header order. For the block above, `columns` becomes `[("Nr", ["1", "2"]), ("Fx", ["5", "6"]), ("Fx", ["7", "8"])]`. A caller who knows that the titles are unique can still pass `columns` to `dict` and get the familiar form.

Building the new result from the existing dict is impossible, because the separation is already gone by then. Copying the row loop would work, but that loop contains delicate handling: snapshots of the dict items, cells preset to None, and owned references while app code may run. Two copies of it would drift apart. So I turn the body of `result_element_to_dict` into a shared template, `read_block`, and let its caller decide which list a header cell's values go to.

The decision is a callable, `column_for`, which takes a title and returns a list. `read_block` stores that list in `columns` under the row cell's tag, so the header cell h2 leads to the key p2. The rows then need one lookup, from tag to list, instead of the present two, from tag to title and from title to list. The tag is what distinguishes two columns with the same title, and this is the information that the title lookup discards today.

For the dict form, `column_for` uses `PyDict_SetDefault` on `table`. The first cell with a given title inserts a new list, and a later cell with an equal title gets that same list back. This reproduces the present sharing, including the interleaved order, because the keys of a row are still walked in header order. `PyDict_SetDefault` returns a borrowed reference, so I check it for null and take a reference of my own at once.

For the tuple form, `column_for` makes a fresh list each time, appends a `(title, values)` tuple to the output and returns the list. The tuple and `columns` then hold the same list object, so values appended while the rows are read appear in the result. The lists exist before any row is read, which means that a block with headers and no rows still gives each title with an empty list in both forms.

A row cell whose tag has no header cell deserves a check. Today `kt::getitem(headers, ...)` fails for that tag, presumably with a KeyError. With the new lines, `kt::getitem(columns, ...)` fails on the same key, so `get_result` keeps the same failure and `get_blocks` shares it. Ignoring such a cell in the new method would hide data, which is the opposite of what the method is for.

The walk over the container needs the same treatment. The code that rewinds the stream, finds the results, names each block and reports an empty container becomes `read_blocks`, which takes the name of the converting class method and a `store` callable. `get_result` stores into a dict, so the later block still wins there, while `get_blocks` appends. The message for missing results and the final `seek` back to the saved position therefore serve both methods, and on success both leave the stream where the caller had it.

Subclassing matters here as well, because the present code fetches `_result_element_to_dict` from `cls`, so a subclass's replacement is used. I keep that by passing the method name as text and looking it up with `kt::get(cls, converter)` at the same point as before, once the container is known to exist. The new conversion is registered as `_result_element_to_columns`, and a subclass can replace it in the same way. A subclass that overrides only `_result_element_to_dict` changes `get_result` alone, which seems right to me because the two conversions return different types.

On the binding side, `get_blocks` has the same parameters as `get_result`, with `parent` by keyword only. The comment about handing `parent` to `_get_table_element` by position now has to name both methods. The comment at the top of the helpers also needs correcting, since it says that `get_result` drives the work and that every block becomes a dict. The new docstring states the shape of the result and how it differs from `get_result`, because a signature cannot express that difference.

Tests should pin both methods on the same input. With the three-column block, `get_result` should still give the four-entry "Fx" list, and `get_blocks` should give two separate lists of two. With two blocks named "A", `get_result` should hold the later one and `get_blocks` both, in order. I would also cover a row without p3, which should put None in the third column only, a block without rows, an empty container raising `ForsaParsingError`, the restored stream position, and a subclass that replaces `_result_element_to_columns`.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Reads a named table from an output XML stream into nested Python dicts and registers the class
-// that offers this to Python. get_result drives the work: it rewinds the stream, has the table
-// element located, takes its result container and converts each block in it to a dict of columns.
+// Reads a named table from an output XML stream into nested Python containers and registers the
+// class that offers this to Python. read_blocks drives the work: it rewinds the stream, has the table
+// element located, takes its result container and has each block in it converted to its columns.
 // Tags are compared without their namespace, while searches inside an element use the prefix map
 // stored in _NS. A missing table, header or result ends in ForsaParsingError, raised through the
 // helper below, which does not return.
@@ -56,17 +56,17 @@
     parsing_error("Cannot find table '" + kt::text_of(table_name) + "' in output XML");
 }
 
-// Turns one block into a dict from column title to the list of that column's values. Two keys are
-// involved: headers maps a row cell's tag to its title, and table maps the title to its values.
-// With header cells h1 titled "Nr" and h2 titled "Fx", a row holding only p1 with v="1" gives
-// {"Nr": ["1"], "Fx": [None]}.
-py::object result_element_to_dict(py::handle cls, py::handle element) {
+// Reads the rows of one block into lists of column values. column_for gives the list for a header
+// cell's title, and columns maps the tag of the matching row cells to that list. With header cells
+// h1 titled "Nr" and h2 titled "Fx", a row holding only p1 with v="1" adds "1" to the list given for
+// "Nr" and None to the one given for "Fx".
+template <class ColumnFor>
+void read_block(py::handle cls, py::handle element, ColumnFor column_for) {
     py::object ns = kt::get<"_NS">(cls);
     py::object header = kt::get<"find">(element)("forsa:h", ns);
     if (header.is_none()) parsing_error("No result headers were found in the provided XML table.");
     py::object tag_of = kt::get<"_tag_without_ns">(cls);
-    py::dict headers;
-    py::dict table;
+    py::dict columns;
     py::object cells = children(header);
     // The size is read again on each pass because the calls in the body can run app code that
     // shortens the list.
@@ -75,21 +75,16 @@
         // Header cells and row cells differ in one letter of their tag: h1 becomes p1, the key
         // under which the row's value will arrive.
         py::object key = kt::get<"replace">(tag_of(cell))("h", "p");
-        kt::check(PyDict_SetItem(headers.ptr(), key.ptr(), kt::get<"get">(cell)("t").ptr()));
-    }
-    // The lists exist before any row is read, so a block with headers but no rows still returns
-    // each title, with an empty list. Columns that share a title share one list, which then gets a
-    // value from each of them per row.
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(cells.ptr()); ++i) {
-        py::object cell = item(cells, i);
-        kt::check(PyDict_SetItem(table.ptr(), kt::get<"get">(cell)("t").ptr(), py::list().ptr()));
+        // The lists exist before any row is read, so a block with headers but no rows still returns
+        // each title, with an empty list.
+        kt::check(PyDict_SetItem(columns.ptr(), key.ptr(), column_for(kt::get<"get">(cell)("t")).ptr()));
     }
     // The dicts are walked over snapshots of their items: setting and looking up keys compares them,
     // and the comparison is app code that may change the dicts under a walk.
     py::object rows = kt::steal(PySequence_List(kt::get<"findall">(element)("forsa:row", ns).ptr()));
     for (Py_ssize_t r = 0; r < PyList_GET_SIZE(rows.ptr()); ++r) {
         py::dict row_dict;
-        py::object keys = kt::steal(PyDict_Keys(headers.ptr()));
+        py::object keys = kt::steal(PyDict_Keys(columns.ptr()));
         // Starting each header key at None keeps the columns aligned: a cell left out of a row
         // still adds an entry, so index r means the same row in each uniquely titled column.
         for (Py_ssize_t k = 0; k < PyList_GET_SIZE(keys.ptr()); ++k)
@@ -105,16 +100,42 @@
         for (Py_ssize_t c = 0; c < PyList_GET_SIZE(filled.ptr()); ++c) {
             py::object pair = item(filled, c);
             // The key and value taken from the tuple are borrowed references; pair owns the tuple
-            // and keeps them alive through the lookups and the append.
-            py::object title = kt::getitem(headers, PyTuple_GET_ITEM(pair.ptr(), 0));
-            py::object values = kt::getitem(table, title);
+            // and keeps them alive through the lookup and the append.
+            py::object values = kt::getitem(columns, PyTuple_GET_ITEM(pair.ptr(), 0));
             kt::check(PyList_Append(values.ptr(), PyTuple_GET_ITEM(pair.ptr(), 1)));
         }
     }
+}
+
+// One block as a dict from column title to the list of that column's values. Columns that share a
+// title share one list, which then gets a value from each of them per row.
+py::object result_element_to_dict(py::handle cls, py::handle element) {
+    py::dict table;
+    read_block(cls, element, [&table](py::handle title) {
+        PyObject* values = PyDict_SetDefault(table.ptr(), title.ptr(), py::list().ptr());
+        if (!values) throw py::error_already_set();
+        return py::reinterpret_borrow<py::object>(values);
+    });
     return table;
 }
 
-py::object get_result(py::handle cls, py::handle file, py::handle table_name, py::handle parent) {
+// One block as a list of (title, values) tuples in the order of its header cells. Each header cell
+// gets a list of its own, so columns that share a title stay apart.
+py::object result_element_to_columns(py::handle cls, py::handle element) {
+    py::list out;
+    read_block(cls, element, [&out](py::handle title) {
+        py::list values;
+        kt::check(PyList_Append(out.ptr(), py::make_tuple(title, values).ptr()));
+        return values;
+    });
+    return out;
+}
+
+// Locates the table and passes each of its blocks to store: the block's name, and what the class
+// method named by converter makes of the block.
+template <class Store>
+void read_blocks(py::handle cls, py::handle file, py::handle table_name, py::handle parent, const char* converter,
+                 Store store) {
     // The position is taken before rewinding so that it can be put back once the results are
     // built. Searching from the start lets several tables be read from one stream in whatever
     // order they are asked for.
@@ -124,27 +145,53 @@
     py::object results = kt::get<"find">(table)("forsa:obj", kt::get<"_NS">(cls));
     const std::string none_found = "No results were found in XML table '" + kt::text_of(table_name) + "'.";
     if (results.is_none()) parsing_error(none_found);
-    py::dict out;
-    py::object to_dict = kt::get<"_result_element_to_dict">(cls), tag_of = kt::get<"_tag_without_ns">(cls);
+    py::object convert = kt::get(cls, converter), tag_of = kt::get<"_tag_without_ns">(cls);
     py::object blocks = children(results);
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(blocks.ptr()); ++i) {
         py::object block = item(blocks, i);
-        py::object converted = to_dict(block);
+        py::object converted = convert(block);
         py::object attrib = kt::get<"attrib">(block);
         // A block is named by its h attribute when it has one, otherwise by its bare tag: a
         // "{uri}block" element with h="A" is stored under "A", and without h under "block".
         py::object name = kt::contains(attrib, py::str("h"))
                               ? kt::getitem(attrib, "h")
                               : tag_of(block);
-        // Of two blocks with the same name, the later one replaces the earlier.
-        kt::check(PyObject_SetItem(out.ptr(), name.ptr(), converted.ptr()));
+        store(name, converted);
     }
     // A container that is present but has no children counts as no results, with the same message
     // as a missing container.
     if (PyList_GET_SIZE(blocks.ptr()) == 0) parsing_error(none_found);
     kt::get<"seek">(file)(position);
+}
+
+py::object get_result(py::handle cls, py::handle file, py::handle table_name, py::handle parent) {
+    py::dict out;
+    read_blocks(cls, file, table_name, parent, "_result_element_to_dict", [&out](py::handle name, py::handle table) {
+        // Of two blocks with the same name, the later one replaces the earlier.
+        kt::check(PyObject_SetItem(out.ptr(), name.ptr(), table.ptr()));
+    });
     return out;
 }
+
+py::object get_blocks(py::handle cls, py::handle file, py::handle table_name, py::handle parent) {
+    py::list out;
+    read_blocks(cls, file, table_name, parent, "_result_element_to_columns",
+                [&out](py::handle name, py::handle columns) {
+                    kt::check(PyList_Append(out.ptr(), py::make_tuple(name, columns).ptr()));
+                });
+    return out;
+}
+
+constexpr const char* kGetBlocksDoc = R"(Retrieve the results of an output XML by 'table_name', block by block.
+
+Returns a list of (name, columns) tuples in the order of the output XML; columns is a list of
+(title, values) tuples in the order of the block's header. Blocks that share a name and columns that
+share a title stay separate, where get_result has one entry per name and title.
+
+:param file: the output XML, as a binary stream.
+:param table_name: name of the table.
+:param parent: name of the table that the wanted table follows.
+:raises ForsaParsingError: when the table cannot be found, or holds no results.)";
 
 constexpr const char* kGetResultDoc = R"(Retrieve the results of an output XML by 'table_name'.
 
@@ -180,8 +227,8 @@
     // two must change together, or the searches cannot resolve the prefix.
     kt::put<"forsa">(ns, py::str(kForsaNamespace));
     // The underscored names registered here are looked up by string in the functions above, so
-    // renaming one means changing both places. get_result takes parent by keyword only but hands
-    // it to _get_table_element by position, so a subclass's replacement must accept it there.
+    // renaming one means changing both places. get_result and get_blocks take parent by keyword only
+    // but hand it to _get_table_element by position, so a subclass's replacement must accept it there.
     // _tag_without_ns is static and is called with just the element.
     b.doc(kClassDoc)
         .attr("_NS", ns)
@@ -189,6 +236,10 @@
                       {kt::arg("cls"), kt::arg("file").ann("BinaryIO"), kt::arg("table_name").ann("str"),
                        kt::kwonly("parent", py::none()).ann("str")},
                       get_result, {"Dict[str, dict]", kGetResultDoc})
+        .class_method("get_blocks",
+                      {kt::arg("cls"), kt::arg("file").ann("BinaryIO"), kt::arg("table_name").ann("str"),
+                       kt::kwonly("parent", py::none()).ann("str")},
+                      get_blocks, {"List[tuple]", kGetBlocksDoc})
         .class_method("_get_table_element",
                       {kt::arg("cls"), kt::arg("file").ann("BinaryIO"), kt::arg("table_name").ann("str"),
                        kt::arg("parent", py::none()).ann("str")},
@@ -198,6 +249,9 @@
         .class_method("_result_element_to_dict", {kt::arg("cls"), kt::arg("element").ann("ET.Element")},
                       result_element_to_dict,
                       {"Dict[str, list]", "Given an XML element, the content is parsed and returned as dictionary."})
+        .class_method("_result_element_to_columns", {kt::arg("cls"), kt::arg("element").ann("ET.Element")},
+                      result_element_to_columns,
+                      {"List[tuple]", "Given an XML element, its columns are returned as (title, values) tuples."})
         .static_method("_tag_without_ns", {kt::arg("elem").ann("ET.Element")}, tag_without_ns, {"str"});
     m.attr("OutputFileParser") = b.build_plain();
 }
